The launch flag tests and the refused-command and cut-link tests of CUartEngine can pass without the thing they describe having happened. The launch flag is expected to be 0 on a device that is never shown to start with another value. A refused write or read is never confirmed in the device's log, and a refused copy passes even if the device accepted it. The cut-link test accepts any message captured since the port was opened. Make these tests fail when the flag is not really cleared, the fault is not really met, or the cut write reports nothing.

These tests describe what the engine does when the launch flag changes or when the device refuses a command. Several of their checks only compare an end state that the device may already have had, or only look at a failing return value. A test like that stays green when the flow stops too early or the fault never fires, and those are the regressions it should catch.

LaunchFlagRenewsBothTables loads the built image as it is, calls WriteLaunchFlag(0, nullptr) and expects an MBT launch flag of 0. The test never establishes what the flag was beforehand. If the built image carries 0, a call that returns 0 and does nothing passes, because the tables are still equal and the flag still reads 0. FailedTableCopyWritesTheTableAtZero already avoids this by loading tables with a flag of 0x5A, so the remedy is known here and just not applied consistently.

FailedTableWriteKeepsTableA has the same weakness in another form. It checks that table A still equals the loaded image after the refused write. With a flag that is already 0, a renewed table would probably be byte for byte the loaded one, so the comparison could not tell an untouched table from a rewritten one. It also expects a failure and an empty list of copies, and both hold if the call gives up at its table read, before it writes anything.

FailedTableCopyWritesTheTableAtZero is about the fallback taken when the copy is refused, but of the copy itself it only checks that some CopyFlash record exists. A log with one copy answered with status 0 satisfies that, and the copied table then gives exactly the expected final state. So if the fault stopped working, the normal path would run and the test for the fallback would still pass.

I therefore want two small fixture helpers. WithStaleLaunchFlag returns a built image whose two tables both carry 0x5A, resealed with fbttest::Sealed so that the engine still parses them. Refused filters the operation log to records of one kind whose status is not 0. OpRecord documents status as the status answered, with 0 for success, and the default refuseStatus is 1, so this identifies a refusal directly.

With a starting flag of 0x5A, the launch flag test becomes decisive. I first assert through DeviceTable that both tables parse, agree and hold 0x5A, and then make the call. If the call does nothing, the final check now compares 0x5A with 0 and fails, where a flag of 0 in the built image would have let it pass. Asserting the starting value also means that a mistake in the preparation shows up before the engine is involved.

For the refused copy, I compare the number of refused copies with the number of copies, and keep the check that there is at least one. One accepted copy gives a refused count of 0 against a total of 1, which fails, while the present check passes on it. I also look for an accepted write at address 0, since that is the step the test is named after. Clearing the log before the call keeps these checks to the call itself. The test now loads the whole image with stale tables instead of the tables alone, which lets it share the helper. The flow should not care about the extra partition data.

For the refused write, the log must contain at least one WriteFlash record and all of them must be refused. That separates a failure at the write from a failure at an earlier step. I do not check the address of the refused record. The log may not fill in an address for a request that a fault turns away, and that would have to be checked first. The byte comparison of table A stays, now against the image with 0x5A in it, so a renewed table A can no longer look like the old one.

RefusedTableReadEndsTheFlowsWithTheirFailure runs four flows, and for three of them it only checks the result. After the first refusal, a later flow could fail for an unrelated reason, such as a port that is no longer usable, and still return a nonzero value. I count refused reads and require the count to grow across each flow. Clearing the log between the flows would be simpler, but it would weaken the closing checks that no erase and no write was recorded, because they would then cover only the last flow. Growing counts leave the whole log in place.

CutLinkEndsAPartitionWriteWithAFailure ends with a check that seen.texts is not empty. Boot most likely registers the callbacks before it opens the port, so a text from opening it would be enough to satisfy that check. Clearing the texts just before WriteImage4 ties the check to the write that is cut. I do not pin a particular message, because the exact wording depends on the step at which the line goes away.

I considered counting absolute numbers of refused requests, for example exactly one refused write. That would tie the tests to the retry policy and to the block size, and neither is what these tests are about. Requiring at least one refusal, and no accepted request where the fault should catch them all, is strict enough and survives a change in retries.

No engine behaviour changes here. The current checks stay, apart from the table comparison now using the image that is actually loaded. The one assumption to confirm is that the simulator logs a refused read and a refused write under their own kinds, as the copy test already relies on for a refused copy. The helpers stay in this fixture, since they serve these tests and need no new include.

@@ -88,6 +88,24 @@
         CRawInfo info;
         EXPECT_EQ(info.rawParseGlobalPartition(tables.data(), 0x1000), 0);
         return *info.GetGlobalPartition();
+    }
+    // The image with an MBT launch flag of 0x5A in both tables, so that a test clearing the flag
+    // can tell a renewed table from the one it loaded.
+    static std::vector<uint8_t> WithStaleLaunchFlag(const fbttest::BuiltImage& built) {
+        KSYS_GLOBAL_PARTITION_INFO stale = built.record;
+        stale.partition.raw[KSYS_PARTITION_MBT].launchFlag = 0x5A;
+        stale = fbttest::Sealed(stale);
+        std::vector<uint8_t> image = built.bytes;
+        const auto tables = fbttest::TablesOf(stale, stale);
+        std::copy(tables.begin(), tables.end(), image.begin());
+        return image;
+    }
+    // The recorded requests of one kind that the device answered with a status other than 0.
+    std::vector<devsim::OpRecord> Refused(OpKind kind) const {
+        std::vector<devsim::OpRecord> ops;
+        for (const auto& op : sim->Operations(kind))
+            if (op.status != 0) ops.push_back(op);
+        return ops;
     }
     // Keeps only the recorded test calls of one kind; the call's id is carried in the record's
     // address field.
@@ -382,8 +400,9 @@
 
 TEST_F(UartEngineTest, LaunchFlagRenewsBothTables) {
     Boot();
-    const auto built = fbttest::BuildImage(10);
-    LoadDevice(built.bytes);
+    LoadDevice(WithStaleLaunchFlag(fbttest::BuildImage(10)));
+    // Both tables start with 0x5A, so a flag of 0 afterwards can only come from the call.
+    ASSERT_EQ(Val(DeviceTable().partition.raw[KSYS_PARTITION_MBT].launchFlag), 0x5A);
     // Clearing the MBT launch flag must reach both tables, since DeviceTable requires A and B to
     // be equal.
     ASSERT_EQ(engine->WriteLaunchFlag(0, nullptr), 0) << seen.AllTexts();
@@ -396,15 +415,19 @@
     DeviceOptions options;
     options.faults.refuseCommand = static_cast<int>(wire::Command::FlashCopy);
     Boot(options);
-    const auto built = fbttest::BuildImage(11);
-    KSYS_GLOBAL_PARTITION_INFO stale = built.record;
     // The 0x5A flag in the stale tables shows whether the renewed table actually reached address
     // 0.
-    stale.partition.raw[KSYS_PARTITION_MBT].launchFlag = 0x5A;
-    stale = fbttest::Sealed(stale);
-    LoadDevice(fbttest::TablesOf(stale, stale));
+    LoadDevice(WithStaleLaunchFlag(fbttest::BuildImage(11)));
+    sim->ClearOperations();
     ASSERT_EQ(engine->WriteLaunchFlag(0, nullptr), 0) << seen.AllTexts();
-    EXPECT_FALSE(sim->Operations(OpKind::CopyFlash).empty());
+    // The copy was tried and never accepted, so table A has to come from a write at address 0.
+    const auto copies = sim->Operations(OpKind::CopyFlash);
+    EXPECT_FALSE(copies.empty());
+    EXPECT_EQ(Refused(OpKind::CopyFlash).size(), copies.size());
+    bool wroteTableA = false;
+    for (const auto& op : sim->Operations(OpKind::WriteFlash))
+        wroteTableA = wroteTableA || (op.address == 0 && op.status == 0);
+    EXPECT_TRUE(wroteTableA);
     const KSYS_GLOBAL_PARTITION_INFO table = DeviceTable();
     EXPECT_EQ(Val(table.partition.raw[KSYS_PARTITION_MBT].launchFlag), 0);
 }
@@ -413,16 +436,20 @@
 TEST_F(UartEngineTest, FailedTableWriteKeepsTableA) {
     DeviceOptions options;
     Boot(options);
-    const auto built = fbttest::BuildImage(12);
-    LoadDevice(built.bytes);
+    const std::vector<uint8_t> image = WithStaleLaunchFlag(fbttest::BuildImage(12));
+    LoadDevice(image);
     devsim::FaultOptions faults;
     faults.refuseCommand = static_cast<int>(wire::Command::WriteFlash);
     sim->SetFaults(faults);
     sim->ClearOperations();
     EXPECT_NE(engine->WriteLaunchFlag(0, nullptr), 0);
+    // The call got as far as writing, and none of its writes was accepted.
+    const auto writes = sim->Operations(OpKind::WriteFlash);
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(Refused(OpKind::WriteFlash).size(), writes.size());
     EXPECT_TRUE(sim->Operations(OpKind::CopyFlash).empty());
-    // Table A must still equal the first 4 KiB of the image as loaded.
-    EXPECT_EQ(sim->ReadFlash(0, 0x1000), Slice(built.bytes, 0, 0x1000));
+    // Table A must still equal the first 4 KiB of the image as loaded, its 0x5A flag included.
+    EXPECT_EQ(sim->ReadFlash(0, 0x1000), Slice(image, 0, 0x1000));
 }
 
 // With flash reads refused, each flow fails at its table read, so no erase or write ever reaches
@@ -431,13 +458,25 @@
     DeviceOptions options;
     options.faults.refuseCommand = static_cast<int>(wire::Command::ReadFlash);
     Boot(options);
+    // True when another read was refused since the last time it was asked. The log is not cleared
+    // between the flows, because the checks at the end cover all of them.
+    size_t refusedReads = Refused(OpKind::ReadFlash).size();
+    const auto readRefused = [&] {
+        const size_t before = refusedReads;
+        refusedReads = Refused(OpKind::ReadFlash).size();
+        return refusedReads > before;
+    };
     unsigned char tables[1180];
     EXPECT_NE(engine->ReadGlobalPartition(tables), 0);
+    EXPECT_TRUE(readRefused());
     EXPECT_TRUE(seen.HasText("Read Global Partition Info failed.")) << seen.AllTexts();
     EXPECT_NE(engine->EraseFlash(KSYS_PARTITION_BT), 0);
+    EXPECT_TRUE(readRefused());
     EXPECT_NE(engine->WriteLaunchFlag(1, nullptr), 0);
+    EXPECT_TRUE(readRefused());
     char out[260] = {};
     EXPECT_NE(engine->ReadImage4(out, LOAD_TYPE_BT), 0);
+    EXPECT_TRUE(readRefused());
     EXPECT_TRUE(sim->Operations(OpKind::EraseFlash).empty());
     EXPECT_TRUE(sim->Operations(OpKind::WriteFlash).empty());
 }
@@ -454,6 +493,8 @@
     // The line is cut after eight frames, well inside a write of 200000 bytes.
     faults.cutAfterFrames = 8;
     sim->SetFaults(faults);
+    // Only texts of the write itself count below, not those captured while the port was opened.
+    seen.texts.clear();
     EXPECT_NE(engine->WriteImage4(const_cast<char*>(path.c_str()), LOAD_TYPE_BT), 0);
     EXPECT_TRUE(sim->LinkCut());
     EXPECT_FALSE(seen.texts.empty());
